Two of the random integrator tests do not reliably build the terms they are meant to build. In the random compositions, a factor that is a sum, such as 3*x^2-1, multiplies the function with its last term alone, so the intended product is never tried. In both the random compositions and the random rational functions, the terms drawn from the fixed seed also depend on the order in which the compiler evaluates an expression. A failure seen with one compiler may therefore not recur with another. The compositions should be true products, both tests should draw the same terms everywhere, and the first few compositions should be pinned.

RandomCompositionsNeverGiveAWrongResult glues a factor, a "*", an outer function and an inner term into one string. Two of the six entries in factors are sums, "3*x^2-1" and "x^2+1", and they go in without brackets. With outer exp and inner x^3-x, the first of them gives "3*x^2-1*exp(x^3-x)". By the usual precedence that is 3*x^2 minus exp(x^3-x), not a product. The entry looks chosen because 3*x^2-1 is the derivative of x^3-x, so the substitution it should exercise is never reached.

The second problem is in the same expression. It calls next three times as operands of a chain of +, and C++ leaves the order of those operands unspecified. Each call advances seed, so the order decides which table gets which number. The rational function test has the same flaw: RandomPolynomial is called twice on one generator inside a single concatenation, once for top and once for bottom.

The very first composition shows the effect. From the seed 12345 the first three values of seed >> 16 are 54236, 42756 and 54885. Evaluated from left to right, they pick factor 2, outer 4 and inner 3, which gives "3*x^2-1*arctan(exp(x))". Evaluated from right to left, they pick inner 2, outer 4 and factor 3, which gives "1/x*arctan(ln(x))". Both are legal today, and they are quite different integrands. With the draws sequenced and the inner term first, the result is the second text with any compiler.

I put the brackets into the table entries, so the factors become "(3*x^2-1)" and "(x^2+1)". Bracketing every factor at the point of concatenation would also work, but it would change the text of "x", "2*x", "1/x" and "exp(x)" for no gain. With the new entries the example above becomes "(3*x^2-1)*exp(x^3-x)", whose antiderivative is simply exp(x^3-x).

For the order, a named constant per draw is enough, because each declaration finishes before the next begins. In the rational test I draw the denominator first, since its degree bottom is also drawn before top. The composition draws move into a small class, CompositionMaker, which keeps the seed. The random test and a test that pins the terms can then share one definition instead of two copies of the tables and the generator. The final text goes through Cat, which only joins parts that are already drawn.

The existing checks keep their strength: 60 compositions, no fault allowed, and more than 20 solved. The brackets should not push the solved count down. Where the function alone has an elementary antiderivative, its product with either quadratic from these tables has one too. In addition, the products of 3*x^2-1 with functions of x^3-x become solvable by substitution. How many of them the integrator really solves still has to be checked by running the test, as do the other terms that a different evaluation order would have produced.

The rational test demands more, because it accepts no refusal at all and wants two compared points per term. Its comment promises that for every quotient with a denominator of degree up to 8, so a fixed order only settles which 200 quotients are tried. On a compiler that already evaluates the second polynomial first, the terms stay the same. On one that goes from left to right, they change once and are fixed from then on.

The new test pins the first three compositions as literal text: "1/x*arctan(ln(x))", "2*x*arcsinh(x^2)" and "exp(x)*sin(exp(x))". They follow from the first nine steps of the generator, whose unsigned 32-bit arithmetic is the same everywhere. If someone folds the draws back into one expression, a compiler that evaluates them in another order fails this test at once. It does not pin the quotients, whose order is fixed by the two declarations alone, and none of the three terms happens to have a sum as its factor.

@@ -550,8 +550,10 @@
   for (int i = 0; i < 200; ++i) {
     const int bottom = 1 + static_cast<int>(random() % 8);
     const int top = static_cast<int>(random() % static_cast<std::uint32_t>(bottom + 1));
-    const std::string term =
-        "(" + RandomPolynomial(random, top) + ")/(" + RandomPolynomial(random, bottom) + ")";
+    // drawn one by one: the order of evaluation within an expression is unspecified
+    const std::string denominator = RandomPolynomial(random, bottom);
+    const std::string numerator = RandomPolynomial(random, top);
+    const std::string term = "(" + numerator + ")/(" + denominator + ")";
     const Outcome outcome = Examine(term, 2);
     EXPECT_FALSE(outcome.refused) << term;
     EXPECT_EQ(outcome.fault, "") << term << " -> " << outcome.printed;
@@ -702,6 +704,29 @@
 }
 
 namespace {
+
+// Random products of the methods' favourite shapes. A factor that is a sum stands in
+// brackets, so that all of it multiplies the function.
+class CompositionMaker {
+ public:
+  // The draws are sequenced one by one, the inner term first: the order of evaluation within
+  // an expression is unspecified, and the terms must be the same everywhere.
+  std::string Next() {
+    const char* const inner = OneOf({"x^2", "2*x+1", "ln(x)", "exp(x)", "sqrt(x)", "x^3-x"});
+    const char* const outer =
+        OneOf({"exp", "ln", "sin", "cos", "arctan", "sqrt", "sinh", "arcsinh"});
+    const char* const factor = OneOf({"x", "2*x", "(3*x^2-1)", "1/x", "exp(x)", "(x^2+1)"});
+    return Cat({factor, "*", outer, "(", inner, ")"});
+  }
+
+ private:
+  const char* OneOf(const std::vector<const char*>& options) {
+    Seed = Seed * 1103515245u + 12345u;
+    return options[(Seed >> 16) % options.size()];
+  }
+
+  std::uint32_t Seed = 12345;
+};
 
 // Integrands that only the methods solve, by the method that first makes progress; each
 // must be solved and differentiate back to its integrand on both sides of 0.
@@ -795,19 +820,10 @@
 
 // Random products of the methods' favourite shapes: whatever is printed checks out.
 TEST(AntiderivativeMethods, RandomCompositionsNeverGiveAWrongResult) {
-  const char* const outer[] = {"exp", "ln", "sin", "cos", "arctan", "sqrt", "sinh", "arcsinh"};
-  const char* const inner[] = {"x^2", "2*x+1", "ln(x)", "exp(x)", "sqrt(x)", "x^3-x"};
-  const char* const factors[] = {"x", "2*x", "3*x^2-1", "1/x", "exp(x)", "x^2+1"};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::size_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::size_t>((seed >> 16) % n);
-  };
+  CompositionMaker maker;
   int solved = 0;
   for (int i = 0; i < 60; ++i) {
-    const std::string term = std::string(factors[next(std::size(factors))]) + "*" +
-                             outer[next(std::size(outer))] + "(" + inner[next(std::size(inner))] +
-                             ")";
+    const std::string term = maker.Next();
     const Outcome outcome = Examine(term, 1);
     if (outcome.refused) continue;
     ++solved;
@@ -815,3 +831,10 @@
   }
   EXPECT_GT(solved, 20);
 }
+
+// The random compositions do not depend on the compiler: the first ones, as text.
+TEST(AntiderivativeMethods, RandomCompositionsAreTheSameEverywhere) {
+  CompositionMaker maker;
+  for (const char* term : {"1/x*arctan(ln(x))", "2*x*arcsinh(x^2)", "exp(x)*sin(exp(x))"})
+    EXPECT_EQ(maker.Next(), term);
+}
